The compare bar tests barely check what slots A and B hold. Only one direction of copying between the slots is clicked, nobody goes back to A after switching to B, and a paste is only compared with the active values. Settings lost from the slot that is not active could go unnoticed, and keeping them is what the slots are for. The tests should pin down that each slot keeps its own values across switches, copies, accepted and refused pastes and a state restored by the host, and that clicking the active slot changes nothing.

The bar's promise is that two settings live side by side and neither is lost while the other is in use. The present tests mostly look at the lit button and at the parameters, which are the active slot's values. What the other slot holds is read in one place, at the end of SlotsSwitchAndLightAboveTheOverlayWithTips, where slot A is expected to hold 127 after B is copied to A.

That one check is weaker than it looks. Slot B already reads 127 at that point, so 127 in slot A is correct after the copy, but it would also be there if the switch to B had overwritten slot A. Suppose select lost A's threshold of 60 and left 127 in both slots. The present lines compare 127 with 127 and pass. If slot A is expected to hold 60 just before the click on the copy button, the same fault compares 127 with 60 and fails.

So that test gains a check of slot A before the copy. It costs one line, and it gives the existing check after the copy its meaning: the value in A goes from 60 to 127 because of the click and not because of something earlier.

The return trip deserves a test of its own. I put 60 in slot A, switch to B, put 100 there, and then visit A, B and A again. After each click I look at the active slot, the lit button, the parameter and both slots' thresholds. Three visits matter, because a single return could work while the second switch drops what the first one stored. The values 60 and 100 differ from each other and from the 127 that an untouched slot B reads, so a mix-up always shows.

Clicking the slot that is already active is an easy thing for a user to do. SettingsCompare says that selecting the active slot does nothing, and the test takes that literally: the host hears no parameter change, A stays lit, and the slots stay at 60 and 127. ChangeCounter already counts the notifications, so I create it after the threshold is set and expect its count to be zero.

The copy from A to B has no test that clicks it. The button is looked up for its tooltip and position, but only the opposite direction is triggered. In the new test I set 60, click the copy and expect 60 in B, with A still active and the host hearing nothing, since only the inactive slot is written. Then I set A to 100 and expect B to remain at 60. This second half catches slots that end up sharing their values instead of holding a copy.

A paste is meant for the active slot. To see that, the target must have something worth losing in the other one, so it gets 100 in slot A, switches to B and pastes settings whose threshold is 60. Slot B must then equal the source's whole set of values, and slot A must still hold 100. I compare the whole set for B because a paste carries every control, while one number is enough to show that A is untouched.

The same test pastes the identical text a second time. The comment on SettingsCompare::paste says that nothing is sent when the values are the slot's already, so the host must hear no parameter change. I deliberately do not count the notifications of the first paste. How many the host hears for one replaced set is a detail of ParameterSet::apply, and a fixed count would tie this test to it.

The refused paste has a similar blind spot. It compares getParameterSet().read() with the values from before and expects host.changes to be 0, and both look only at the active slot. A refusal that had already written the other slot would pass. I give the target 100 in slot A and make B active before the bad texts are pasted, then expect the active slot to be B still and slot A's values to equal the ones captured beforehand. The checks on the parameters and the host stay as they are.

The restored state is the last gap. Its source is prepared so that the saved state differs from the target's only in the active slot, which means that a restore could light B and forget slot A's settings without any check noticing. With the source's threshold set to 60 before B is selected, the saved state carries a slot A worth checking. After B lights, slot A in the target must hold 60 and its parameters must equal the source's. The comment that describes the source has to change with it, because the two states now differ in slot A as well.

For that restore I compare the active values with the source rather than with a literal 127. The source starts from an empty state through setStateInformation, and what this test cares about is that the target ends where the source is, not which defaults an empty state gives. The 60 is a literal because the test sets it itself.

These tests click many buttons, and each click needs both triggerClick and EditorHarness::settle, since the click is delivered as a message. A small helper that does both keeps a forgotten settle from turning into a check that runs too early. A second helper reads the threshold of a named slot, because otherwise the long chain through getSettingsCompare and getSettings would be repeated in nearly every check. I leave alone the places that wait with pumpMessagesUntil, as they wait for a particular condition.

The arrow texts are the other awkward part. The list of five button texts is written out in two loops, and the split string literal would now be needed in the new tests too. I name the two copy texts once, with the explanation of why the literal is split, and build the list of five from them. The loop over the overlay and the loop over the hover tips then run over the same texts as before. The comment above the first loop speaks of two buttons that copy between slots, although the list holds a single such button, so I correct that as well.

I considered testing SettingsCompare directly instead of going through the editor. That would be shorter, but these tests exist for the bar, and a button wired to the wrong slot is exactly what a direct call would miss. Driving the buttons and then reading the slots from the processor covers the wiring and the result together. I expect every new check to hold with the program as it stands, because each one follows from what SettingsCompare documents or from what the present tests already establish, but that still has to be confirmed by running them.

@@ -40,6 +40,28 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value));
 }
 
+// The copy button's text while slot A is active, and while slot B is. The literals are split after
+// the escape because a hex escape consumes every following hex digit, and A and B are both one.
+constexpr const char* copyAToB = "A\xe2\x86\x92"
+                                 "B";
+constexpr const char* copyBToA = "B\xe2\x86\x92"
+                                 "A";
+
+// The bar's five buttons, as an editor shows them while slot A is active.
+constexpr const char* barTexts[] = { "A", "B", copyAToB, "Copy", "Paste" };
+
+void click (juce::Component& editor, const char* text)
+{
+    // The click is delivered as a message, so the queue runs until it and what it posts are done.
+    barButton (editor, juce::String::fromUTF8 (text)).triggerClick();
+    EditorHarness::settle();
+}
+
+int thresholdIn (KolvarControlAudioProcessor& processor, SettingsSlot slot)
+{
+    return processor.getSettingsCompare().getSettings (slot).values[21];
+}
+
 StripTooltipWindow& stripTips (juce::Component& editor)
 {
     // The top strip's own tip window, which shows both hover tips and the note Copy leaves under
@@ -96,12 +118,8 @@
     EditorHarness::settle();
     ASSERT_TRUE (harness.overlay().isVisible());
 
-    // The five bar buttons, including the two that copy between slots. The literal is split after
-    // the escape because a hex escape consumes every following hex digit, and B is one.
-    for (const auto* text : { "A", "B",
-                              "A\xe2\x86\x92"
-                              "B",
-                              "Copy", "Paste" })
+    // The five bar buttons, including the one that copies to the other slot.
+    for (const auto* text : barTexts)
     {
         auto& button = barButton (editor, juce::String::fromUTF8 (text));
         // The button's bounds are in its parent's coordinates, so the parent's position is added
@@ -124,17 +142,98 @@
     EXPECT_EQ (harness.processor.getParameterSet().read (21), 127);
     EXPECT_TRUE (barButton (editor, "B").getToggleState());
     EXPECT_FALSE (barButton (editor, "A").getToggleState());
-    EXPECT_EQ (barButton (editor, juce::String::fromUTF8 ("B\xe2\x86\x92"
-                                                          "A"))
-                   .getTooltip(),
-               "Copy B to A");
-
-    barButton (editor, juce::String::fromUTF8 ("B\xe2\x86\x92"
-                                               "A"))
-        .triggerClick();
-    EditorHarness::settle();
+    EXPECT_EQ (barButton (editor, juce::String::fromUTF8 (copyBToA)).getTooltip(), "Copy B to A");
+
+    // The switch alone leaves slot A its 60.
+    EXPECT_EQ (thresholdIn (harness.processor, SettingsSlot::a), 60);
+    click (editor, copyBToA);
     // Copying B to A gives slot A the threshold of 127 too.
-    EXPECT_EQ (harness.processor.getSettingsCompare().getSettings (SettingsSlot::a).values[21], 127);
+    EXPECT_EQ (thresholdIn (harness.processor, SettingsSlot::a), 127);
+}
+
+TEST_F (SettingsCompareBarTest, EachSlotKeepsItsOwnValuesAcrossSwitches)
+{
+    EditorHarness harness;
+    auto& processor = harness.processor;
+
+    // Threshold 60 in slot A, then 100 in slot B.
+    set (processor, 21, 60);
+    click (*harness.editor, "B");
+    set (processor, 21, 100);
+
+    const struct
+    {
+        const char* text;
+        SettingsSlot slot;
+        int threshold;
+    } visits[] = { { "A", SettingsSlot::a, 60 }, { "B", SettingsSlot::b, 100 }, { "A", SettingsSlot::a, 60 } };
+
+    for (const auto& visit : visits)
+    {
+        click (*harness.editor, visit.text);
+        EXPECT_EQ (processor.getSettingsCompare().getActiveSlot(), visit.slot) << visit.text;
+        EXPECT_TRUE (barButton (*harness.editor, visit.text).getToggleState()) << visit.text;
+        EXPECT_EQ (processor.getParameterSet().read (21), visit.threshold) << visit.text;
+        // Neither slot loses its values, whichever is active.
+        EXPECT_EQ (thresholdIn (processor, SettingsSlot::a), 60) << visit.text;
+        EXPECT_EQ (thresholdIn (processor, SettingsSlot::b), 100) << visit.text;
+    }
+}
+
+TEST_F (SettingsCompareBarTest, ClickingTheActiveSlotChangesNothing)
+{
+    EditorHarness harness;
+    set (harness.processor, 21, 60);
+    ChangeCounter host (harness.processor);
+
+    click (*harness.editor, "A");
+    EXPECT_EQ (harness.processor.getSettingsCompare().getActiveSlot(), SettingsSlot::a);
+    EXPECT_TRUE (barButton (*harness.editor, "A").getToggleState());
+    EXPECT_EQ (thresholdIn (harness.processor, SettingsSlot::a), 60);
+    EXPECT_EQ (thresholdIn (harness.processor, SettingsSlot::b), 127);
+    EXPECT_EQ (host.changes, 0);
+}
+
+TEST_F (SettingsCompareBarTest, ACopyToTheOtherSlotStaysApartFromLaterEdits)
+{
+    EditorHarness harness;
+    auto& processor = harness.processor;
+    set (processor, 21, 60);
+
+    ChangeCounter host (processor);
+    click (*harness.editor, copyAToB);
+    // Only the slot that is not active is written, so the host hears nothing.
+    EXPECT_EQ (processor.getSettingsCompare().getActiveSlot(), SettingsSlot::a);
+    EXPECT_EQ (thresholdIn (processor, SettingsSlot::b), 60);
+    EXPECT_EQ (host.changes, 0);
+
+    // An edit of slot A after the copy does not reach slot B.
+    set (processor, 21, 100);
+    click (*harness.editor, "B");
+    EXPECT_EQ (processor.getParameterSet().read (21), 60);
+    EXPECT_EQ (thresholdIn (processor, SettingsSlot::a), 100);
+}
+
+TEST_F (SettingsCompareBarTest, APasteChangesTheActiveSlotOnly)
+{
+    EditorHarness source, target;
+    set (source.processor, 21, 60);
+    click (*source.editor, "Copy");
+
+    // The target holds threshold 100 in slot A and pastes into slot B.
+    set (target.processor, 21, 100);
+    click (*target.editor, "B");
+    click (*target.editor, "Paste");
+    EXPECT_EQ (target.processor.getSettingsCompare().getActiveSlot(), SettingsSlot::b);
+    EXPECT_EQ (target.processor.getSettingsCompare().getSettings (SettingsSlot::b).values,
+               source.processor.getParameterSet().read());
+    EXPECT_EQ (thresholdIn (target.processor, SettingsSlot::a), 100);
+
+    // Slot B holds these settings already, so a second paste tells the host nothing.
+    ChangeCounter host (target.processor);
+    click (*target.editor, "Paste");
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_TRUE (lookAndFeel.boxes.isEmpty()) << lookAndFeel.boxes.joinIntoString ("\n");
 }
 
 TEST_F (SettingsCompareBarTest, SettingsCopiedInOneInstancePasteIntoAnother)
@@ -179,6 +278,10 @@
     const auto good = juce::SystemClipboard::getTextFromClipboard();
     ASSERT_TRUE (good.contains ("[60]"));
 
+    // Slot A holds threshold 100 while slot B is active, so a change to either slot would show.
+    set (target.processor, 21, 100);
+    click (*target.editor, "B");
+    const auto slotABefore = target.processor.getSettingsCompare().getSettings (SettingsSlot::a).values;
     const auto before = target.processor.getParameterSet().read();
     // Counts host notifications from the target from this point on.
     ChangeCounter host (target.processor);
@@ -202,6 +305,8 @@
                                              " [OK]");
     }
 
+    EXPECT_EQ (target.processor.getSettingsCompare().getActiveSlot(), SettingsSlot::b);
+    EXPECT_EQ (target.processor.getSettingsCompare().getSettings (SettingsSlot::a).values, slotABefore);
     EXPECT_EQ (target.processor.getParameterSet().read(), before);
     // Besides the values staying as they were, the host heard no parameter change at all.
     EXPECT_EQ (host.changes, 0);
@@ -212,9 +317,10 @@
     const ReservedPort noHub;
     KolvarControlAudioProcessor source (noHub.getPort());
     KolvarControlPlugin processor (noHub.getPort());
-    // Starts the source from an empty state before selecting B, so the saved state differs from
-    // the target's only in the active slot.
+    // Starts the source from an empty state, then leaves threshold 60 in slot A and selects B, so
+    // the saved state differs from the target's in the active slot and in what slot A holds.
     source.setStateInformation (nullptr, 0);
+    set (source, 21, 60);
     source.getSettingsCompare().select (SettingsSlot::b);
     const auto state = saveHostState (source);
 
@@ -227,6 +333,9 @@
     // pumped until B lights.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return barButton (*editor, "B").getToggleState(); }));
     EXPECT_FALSE (barButton (*editor, "A").getToggleState());
+    // Both slots came back: A with its 60, and B as the parameters.
+    EXPECT_EQ (thresholdIn (processor, SettingsSlot::a), 60);
+    EXPECT_EQ (processor.getParameterSet().read(), source.getParameterSet().read());
 }
 
 TEST_F (SettingsCompareBarTest, HoveringAButtonShowsItsTipUnderIt)
@@ -253,10 +362,7 @@
     editor.setVisible (true);
     auto& tip = stripTips (editor);
 
-    for (const auto* text : { "A", "B",
-                              "A\xe2\x86\x92"
-                              "B",
-                              "Copy", "Paste" })
+    for (const auto* text : barTexts)
     {
         auto& button = barButton (editor, juce::String::fromUTF8 (text));
         const auto centre = button.getLocalBounds().getCentre();
